Converting file names between bytes and text takes more work than it needs to. Decoding checks for plain ASCII one byte at a time, and one accented letter makes it start over from the first byte. In both directions, a name with any non-ASCII character is then built by a separate append call for every character or byte. Folder listings and system calls with paths go through these conversions, so the cost adds up on large trees. Please make both conversions cheaper, while every name still converts to exactly the same result as today, including names that are not valid UTF-8.

Both conversions have a shortcut for pure ASCII and a general loop for everything else. The general loops are where most of the waste is, but the ASCII test in `decodeFileName` is also slower than it has to be. It looks at one byte per iteration, and an ASCII name pays for that scan before `QString::fromLatin1` reads the same bytes again.

When the scan in `decodeFileName` meets a byte of 0x80 or more, its result is thrown away. The position `ascii` is known at that point, yet the loop below starts with `i = 0` and sends the whole ASCII prefix through `validSequence` again. For a long path with one accented letter near the end, almost all the bytes are examined twice, the second time with a decoder call and an `append` each.

The appends are the other cost. `out.reserve` prevents reallocation, but each `append` still has to check that the string is unshared and has room, and then update its size and terminator. `encodeFileName` is worse off in this respect, because it appends bytes: a character in the range 0x800 to 0xFFFF outside the surrogates takes three calls. Callers use the result directly for system calls, for example `::stat(encodeFileName(recordPath(name)).constData(), &st)`, so this work is repeated for each such call.

The size of the output has a simple upper bound in both directions, and that makes the checks unnecessary. When decoding, a sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four gives two, and an invalid byte gives one. The result therefore never has more units than the input has bytes. When encoding, one unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so `n * 3` is enough. The present code already reserves exactly these two amounts.

I therefore allocate the buffers at those sizes with `Qt::Uninitialized`, take the data pointer once, write through a local pointer `w`, and call `truncate(w - begin)` at the end. The peak allocation stays what the reserve calls ask for today. Truncating also matters for correctness, because callers pass `constData()` to C functions and need the terminator directly after the last real byte. `truncate` puts it there, and if the buffer happens to be exactly full, the constructor has already placed it.

For the scan I add `asciiRun`, which returns the number of ASCII bytes at the start of a range. It reads eight bytes at a time into a `quint64` and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word is loaded with `std::memcpy`, so alignment is not a concern, and byte order does not matter because the mask is the same for every byte. This needs `<cstring>`.

I considered `QtPrivate::isAscii` for decoding, since `encodeFileName` already uses it. It only answers yes or no, though, and the decoder benefits from knowing where the ASCII part ends. With the position in hand, `widen` copies the prefix in a plain loop and decoding goes on from there. In `encodeFileName` I leave the existing test and `toLatin1` as they are, because that path is already handled in bulk.

Handing the general case to `QString::fromUtf8` would be shorter, but it is not an option. It replaces invalid bytes with U+FFFD, whereas here each one has to become a unit at 0xDC00 plus the byte, so that it can turn back into that byte. The strict check in `validSequence` and the mapping around it have to stay.

ASCII can also follow a non-ASCII character, as in a path with an accented folder name near the front. The decoding loop therefore checks for `p[i] < 0x80` first and copies the whole run with the same two helpers. That leaves `validSequence` with no ASCII bytes to handle, so its first branch becomes unreachable. I take it out and state in its comment that the sequence must not be ASCII.

The encoding loop gets a similar early branch: a unit below 0x80 is written at once, before any surrogate test. After that branch, `cp` cannot be below 0x80 when it reaches the output code. It is either a unit of at least 0x80, a code point combined from a surrogate pair, or 0xFFFD for a lone surrogate. The old `cp < 0x80` case can go, and the chain starts at `cp < 0x800`. The remaining shifts and masks are unchanged.

As an example, take the seven bytes 63 61 66 C3 A9 20 FF. Today the scan stops at `ascii` equal to 3, the loop starts again at 0, and six appends produce `c`, `a`, `f`, U+00E9, a space and U+DCFF. With the new code, `asciiRun` returns 3, those three bytes are widened together, C3 A9 decodes to U+00E9, the space is a run of one, and FF becomes U+DCFF. Six of the seven allocated units are used, and `truncate` cuts the string to 6, so the text is the same.

Encoding that text again starts with six units and an 18-byte buffer. The letters and the space take the early branch, U+00E9 becomes C3 A9, and U+DCFF is written as the single byte FF. That is seven bytes, the same seven the name started with, and the same that the append version returns. An empty name still takes the ASCII shortcut in both functions, so an empty buffer never reaches the pointer code.

Tests should pin results, not speed. Useful cases are a non-ASCII byte at each of the positions 0 to 16, which covers both sides of the word boundaries, and ASCII runs of different lengths between such bytes. Others are a truncated sequence at the very end, a name made only of invalid bytes, which fills the decode buffer completely, and a name made only of three-byte characters, which does the same when encoding. Each should be compared with its expected text and round-tripped, and the encoded `constData()` should have `strlen` equal to `size()`.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <climits>
+#include <cstring>
 
 namespace platform {
 
@@ -10,14 +11,33 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p (strict: no overlongs,
-// no encoded surrogates, nothing above U+10FFFF), or 0 when it is invalid.
+// How many of the n bytes at p are ASCII before the first one that is not.
+qsizetype asciiRun(const unsigned char* p, qsizetype n) {
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    constexpr qsizetype Step = sizeof(quint64);
+    qsizetype i = 0;
+    for (; n - i >= Step; i += Step) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & HighBits) break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes n ASCII bytes as characters to w and returns the end of the output.
+QChar* widen(const unsigned char* p, qsizetype n, QChar* w) {
+    for (qsizetype i = 0; i < n; ++i)
+        w[i] = QChar(char16_t(p[i]));
+    return w + n;
+}
+
+// Length of the valid UTF-8 sequence starting at p, which must not be ASCII
+// (strict: no overlongs, no encoded surrogates, nothing above U+10FFFF), or
+// 0 when it is invalid.
 int validSequence(const unsigned char* p, qsizetype left, char32_t& cp) {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     int len;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -48,32 +68,37 @@
 
 QString decodeFileName(const QByteArray& bytes) {
     // Most names are ASCII, which reads byte for byte.
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype ascii = 0;
-    while (ascii < bytes.size() && b[ascii] < 0x80)
-        ++ascii;
-    if (ascii == bytes.size()) return QString::fromLatin1(bytes);
-    QString out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = asciiRun(p, n);
+    if (i == n) return QString::fromLatin1(bytes);
+    // Nothing decodes to more characters than it has bytes, so n suffice.
+    QString out(n, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* w = widen(p, i, begin);
     while (i < n) {
+        if (p[i] < 0x80) {
+            const qsizetype run = asciiRun(p + i, n - i);
+            w = widen(p + i, run, w);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int len = validSequence(p + i, n - i, cp);
         if (len == 0) {
-            out.append(QChar(char16_t(0xDC00 + p[i])));
+            *w++ = QChar(char16_t(0xDC00 + p[i]));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *w++ = QChar(QChar::highSurrogate(cp));
+            *w++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *w++ = QChar(char16_t(cp));
         }
         i += len;
     }
+    out.truncate(w - begin);
     return out;
 }
 
@@ -83,38 +108,43 @@
     // (Qt's own test and conversion run several characters at a time.)
     if (QtPrivate::isAscii(QStringView(name))) return name.toLatin1();
     const qsizetype n = name.size();
-    QByteArray out;
-    out.reserve(name.size() * 3);
+    // One unit takes at most three bytes, a surrogate pair four.
+    QByteArray out(n * 3, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* w = begin;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = name.at(i).unicode();
+        if (u < 0x80) {
+            *w++ = char(u);
+            continue;
+        }
         char32_t cp = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
             cp = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));
+            *w++ = char(u - 0xDC00);
             continue;
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate that no name on disk can have produced: keep it
             // visible instead of dropping it.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+        if (cp < 0x800) {
+            *w++ = char(0xC0 | (cp >> 6));
+            *w++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *w++ = char(0xE0 | (cp >> 12));
+            *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *w++ = char(0xF0 | (cp >> 18));
+            *w++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = char(0x80 | (cp & 0x3F));
         }
     }
+    out.truncate(w - begin);
     return out;
 }
 
